The tests for a teacher's own timing file try Audacity labels only with decimal points, and WebVTT only with plain LF line ends and times in minutes and seconds. Teachers' programs also write decimal commas, spectral label lines, hours, cue settings, CR LF, and NOTE, STYLE or REGION blocks. Please cover these forms, word times that are misplaced within their sentence, and a sentence that ends before it starts. A refused timing file should also be shown to leave no library, and a story without a timing file should still be aligned beside one that has its own.

The `kTeachersTimings` table drives one parameterised test: each row gives the content of `timings.txt` and either the `STORY01.vtt` it must become or the start of the first error. The label rows write `0.1` and `0.9` with a decimal point, and the plain `webVtt` row uses `mm:ss.ttt` times and LF line ends. Those are the tidiest forms of both formats, not the ones that a teacher's program necessarily saves.

The reader promises more than that. `readAudacityLabels` is documented to accept a decimal comma, to round to the nearest millisecond and to skip lines that start with a backslash. `readWebVtt` is documented to accept CR LF, text after `WEBVTT`, header lines, hours and cue settings, and to skip NOTE, STYLE and REGION blocks. If vantrel-make chose the wrong reader for one of these forms, or mishandled one other than the NOTE block that `madeByVantrel` holds, no row in this table would notice.

The refusals have a similar gap. The rows cover a missing sentence, an overlap and a time beyond the sound, but no row has a sentence that ends before it starts, or a word time that stands in the wrong place. `checkCues` requires word times to stand before a word, after the cue's start, before its end and in order, and its errors carry the word time's line.

The natural place for this is the existing table, because the test body already does the useful work. It runs the make, compares the whole file, gives the result back as the new `timings.txt` and checks that it does not move again. Testing the two readers directly would be faster, but it would miss the step in which the make recognises the format and adds the encoder's delay, and that step is what the teacher depends on.

Adding rows in the present style would be awkward, though. Most of them spell out the first sentence with its escaped dash, quotes and apostrophe, and often spell it again in the expected output. I therefore name the two sentences `kHarvest` and `kWaiting` and place them above `storyOf`, which also needs them to cut the original transcript. A small function, `madeAt`, builds the expected file from two lines of times, so the label variants can share one expectation and the WebVTT variants another.

With the decimal comma, the input `0,1` and `0,9` for the first sentence and `1,2` and `1,5` for the second has to give `00:00.150 --> 00:00.950` and `00:01.250 --> 00:01.550`. That is exactly what the decimal point row gives today. A reader that stopped at the comma would read 0 for both the first start and the first end, and the test's check that the make succeeds would fail. At present nothing tries such a file.

The six-decimal row pins the rounding as well as the syntax. Its first start, `0.099600`, is 99.6 ms, which rounds to 100 ms and then becomes 150 ms with the delay. Its first end, `0.900400`, rounds down to 900 ms and becomes 950 ms. Truncation would give 149 ms for that start, so the row tells the two apart while still sharing the expectation of the plain labels.

For WebVTT I use two rows instead of one per feature. The first is a file as a caption editor might save it, with a title and a header line, CR LF, hours and cue settings. The second puts a STYLE, a REGION and a NOTE block before the cues. Its note is ordinary text and not the sentence that vantrel-make writes, so the times must still move by the delay. Both come out as `00:00.050 --> 00:01.050` and `00:01.050 --> 00:01.950`.

The word time refusals all start with the same five lines, so I keep those in `kFirstCue`. The second cue's times are then always line 6 and its text line 7. In `Farmers <00:01.950>are waiting.` the sentence ends at `00:01.900`, so the expected error starts with `src/timings.txt:7: error: `. The other three rows put a word time before its sentence, out of order, and inside the word `Farmers`, all on line 7. The label row that ends before it starts is expected at line 2.

I expect only the location for these new refusals, as the `beyondTheSound` row already does. The exact wording is not something I can derive from the documented rules, and the line number is what a teacher needs first. The full message that the `overlapping` row checks stays as it is, including its times before the encoder's delay.

The error branch of the test checks the status and the message, but not what is left on disk. I add a check that `out` does not exist, because a refused timing file must not leave a library that looks finished. The comment above the test should say so too.

One more case does not fit the table, because it needs two stories. `storyOf` already takes an optional `more` text that it puts after the audio line, which is just where a `timings:` line belongs. A new test gives the first story labels of its own and leaves the second without any, on a copy of the same recording. This shows that one story's timing file does not replace or switch off the alignment of the next.

To tell the two sources apart, the labels end each sentence 100 ms after its sound. The first story's cues must then be the labels plus the rounded delay, to the millisecond, while the second story's ends must lie within `kEndMs`, which is 40 ms, of the sound itself. The 100 ms still falls in the pauses, which are 900 and 800 ms between sentences, and in the half second of quiet that `speakStory` leaves at the end. The labels start 20 ms early, as a careful person would place them, and are rounded to whole milliseconds before they are written, so the expectation is exact.

I compare only times and text in that test, and leave word times out, because their closeness to the speech is a separate matter with its own tolerances. I also do not require an empty error stream, since whether hand-placed labels draw a warning is not the question here. What still has to be checked by running the suite is that every documented form gets through the make's own choice of reader, which I infer from the content of the existing rows, as all of them are saved under the same name.

@@ -176,10 +176,14 @@
 // sentence a little early on purpose, so that its first sound is heard whole.
 constexpr double kLeadMs = 10.0, kStartEarlyMs = 40.0, kEndMs = 40.0, kWordMs = 40.0, kWordMedianMs = 20.0;
 
+// The two sentences of the good story, as its timing files hold them.
+const std::string kHarvest = "Heavy rain has slowed the harvest \xE2\x80\x94 the \xE2\x80\x9C" "pickers\xE2\x80\x9D "
+                             "can\xE2\x80\x99t work.";
+const std::string kWaiting = "Farmers are waiting.";
+
 std::string storyOf(const std::vector<std::string> &sentences, const std::string &audio, const std::string &more = "")
 {
-    std::string text = withStory("Heavy rain has slowed the harvest \xE2\x80\x94 the \xE2\x80\x9C" "pickers\xE2\x80\x9D "
-                                 "can\xE2\x80\x99t work.\nFarmers are waiting.\n", "");
+    std::string text = withStory(kHarvest + "\n" + kWaiting + "\n", "");
     text.replace(text.find("audio: a.wav\n"), 13, "audio: " + audio + "\n" + more);
     std::string transcript;
     for (const std::string &sentence : sentences)
@@ -274,6 +278,41 @@
     EXPECT_FALSE(fs::exists(dir / "out" / "STORY01.vtt"));
 }
 
+// A teacher's timing file is for the story that names it: the next story of
+// the library, which names none, is still timed by its sound.
+TEST_F(MakerTest, aStoryWithoutATimingFileIsStillAligned)
+{
+    constexpr long kEarlyMs = 20, kLateMs = 100;  // the teacher's labels around each sound, within the pauses
+    const std::vector<Span> truth = speakStory(src / "museum.wav", kNews, {700, 900, 800});
+    ASSERT_EQ(truth.size(), kNews.size());
+    fs::copy_file(src / "museum.wav", src / "again.wav");
+    auto seconds = [](std::int64_t ms) { return std::to_string(static_cast<double>(ms) / 1000.0); };
+    std::vector<vantrel::Cue> given;
+    std::string labels;
+    for (std::size_t s = 0; s < kNews.size(); ++s) {
+        given.push_back({std::lround(truth[s].startMs) - kEarlyMs, std::lround(truth[s].endMs) + kLateMs, kNews[s]});
+        labels += seconds(given[s].startMs) + "\t" + seconds(given[s].endMs) + "\t" + kNews[s] + "\n";
+    }
+    m_folder.write(src / "museum.txt", labels);
+    story(storyOf(kNews, "museum.wav", "timings: museum.txt\n"), "1.story");
+    story(storyOf(kNews, "again.wav"), "2.story");
+
+    const MakeRun run = runMake(dir, "src out");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const vantrel::TimingRead teachers = vantrel::readWebVtt(readFile(dir / "out" / "STORY01.vtt"));
+    const vantrel::TimingRead aligned = vantrel::readWebVtt(readFile(dir / "out" / "STORY02.vtt"));
+    ASSERT_EQ(teachers.cues.size(), kNews.size());
+    ASSERT_EQ(aligned.cues.size(), kNews.size());
+    const long delayMs = std::lround(vantrel::kEncoderDelayMs);
+    for (std::size_t s = 0; s < kNews.size(); ++s) {
+        EXPECT_EQ(teachers.cues[s].text, kNews[s]);
+        EXPECT_EQ(teachers.cues[s].startMs, given[s].startMs + delayMs) << s;
+        EXPECT_EQ(teachers.cues[s].endMs, given[s].endMs + delayMs) << s;
+        EXPECT_EQ(aligned.cues[s].text, kNews[s]);
+        EXPECT_NEAR(static_cast<double>(aligned.cues[s].endMs) - vantrel::kEncoderDelayMs, truth[s].endMs, kEndMs) << s;
+    }
+}
+
 struct TeachersTimings {
     const char *name;
     std::string file;       // timings.txt, beside the story
@@ -283,20 +322,40 @@
 void PrintTo(const TeachersTimings &timings, std::ostream *out) { *out << timings.name; }
 // STORY01.vtt as vantrel-make writes it, note and all, with these cues.
 std::string made(const std::string &cues) { return vantrel::writeWebVtt({}) + cues; }
+// The same for the good story, its two sentences at these times.
+std::string madeAt(const std::string &first, const std::string &second)
+{
+    return made(first + "\n" + kHarvest + "\n\n" + second + "\n" + kWaiting + "\n\n");
+}
 // Times as played already, so kept as they stand: the last sentence ends in the MP3's
 // last 50 ms, which are after the recording's end.
-const std::string kAsPlayed = made("00:00.220 --> 00:01.000\nHeavy rain has slowed the harvest \xE2\x80\x94 the "
-                                   "\xE2\x80\x9C" "pickers\xE2\x80\x9D can\xE2\x80\x99t work.\n\n"
-                                   "00:01.000 --> 00:02.040\nFarmers are waiting.\n\n");
+const std::string kAsPlayed = madeAt("00:00.220 --> 00:01.000", "00:01.000 --> 00:02.040");
+// What the labels and the WebVTT cues below come out as: each time 50 ms later.
+const std::string kLabelsMoved = madeAt("00:00.150 --> 00:00.950", "00:01.250 --> 00:01.550");
+const std::string kWebVttMoved = madeAt("00:00.050 --> 00:01.050", "00:01.050 --> 00:01.950");
+// Lines 1 to 5 of a WebVTT file; the second sentence's times are then line 6, its text line 7.
+const std::string kFirstCue = "WEBVTT\n\n00:00.000 --> 00:01.000\n" + kHarvest + "\n\n";
 const TeachersTimings kTeachersTimings[] = {
-    {"audacityLabels", "0.1\t0.9\tHeavy rain has slowed the harvest \xE2\x80\x94 the \xE2\x80\x9C" "pickers\xE2\x80\x9D "
-                       "can\xE2\x80\x99t work.\n1.2\t1.5\tFarmers are waiting.\n",
-     made("00:00.150 --> 00:00.950\nHeavy rain has slowed the harvest \xE2\x80\x94 the \xE2\x80\x9C" "pickers\xE2\x80\x9D "
-     "can\xE2\x80\x99t work.\n\n00:01.250 --> 00:01.550\nFarmers are waiting.\n\n")},
+    {"audacityLabels", "0.1\t0.9\t" + kHarvest + "\n1.2\t1.5\t" + kWaiting + "\n", kLabelsMoved},
+    // As written where the decimal mark is a comma.
+    {"audacityDecimalCommas", "0,1\t0,9\t" + kHarvest + "\n1,2\t1,5\t" + kWaiting + "\n", kLabelsMoved},
+    // Rounded to the nearest millisecond, up and down.
+    {"audacitySixDecimals", "0.099600\t0.900400\t" + kHarvest + "\n1.200300\t1.499800\t" + kWaiting + "\n",
+     kLabelsMoved},
+    // The second line of a spectral label holds its frequencies, no sentence.
+    {"audacitySpectralLabels", "0.1\t0.9\t" + kHarvest + "\n\\\t80.0\t3400.0\n1.2\t1.5\t" + kWaiting
+                               + "\n\\\t80.0\t3400.0\n", kLabelsMoved},
     {"webVtt", "WEBVTT\n\n1\n00:00.000 --> 00:01.000\nHeavy rain has slowed the harvest \xE2\x80\x94\nthe \xE2\x80\x9C"
                "pickers\xE2\x80\x9D can\xE2\x80\x99t work.\n\n2\n00:01.000 --> 00:01.900\nFarmers are waiting.\n",
-     made("00:00.050 --> 00:01.050\nHeavy rain has slowed the harvest \xE2\x80\x94 the \xE2\x80\x9C" "pickers\xE2\x80\x9D "
-     "can\xE2\x80\x99t work.\n\n00:01.050 --> 00:01.950\nFarmers are waiting.\n\n")},
+     kWebVttMoved},
+    // A title, a header line, hours, cue settings and CR LF line ends.
+    {"webVttFromACaptionEditor", "WEBVTT - Rain\r\nKind: captions\r\n\r\n"
+                                 "00:00:00.000 --> 00:00:01.000 align:start position:10%\r\n" + kHarvest + "\r\n\r\n"
+                                 "00:00:01.000 --> 00:00:01.900 align:start\r\n" + kWaiting + "\r\n", kWebVttMoved},
+    // A note of the teacher's own does not make the times those as played.
+    {"webVttWithOtherBlocks", "WEBVTT\n\nSTYLE\n::cue { color: yellow }\n\nREGION\nid:low\n\nNOTE checked by ear\n\n"
+                              "00:00.000 --> 00:01.000\n" + kHarvest + "\n\n00:01.000 --> 00:01.900\n" + kWaiting + "\n",
+     kWebVttMoved},
     // Word times move with their sentences.
     {"webVttWithWordTimes", "WEBVTT\n\n00:00.000 --> 00:01.000\nHeavy <00:00.300>rain has slowed the harvest "
                             "\xE2\x80\x94 the \xE2\x80\x9C" "pickers\xE2\x80\x9D can\xE2\x80\x99t work.\n\n"
@@ -306,20 +365,28 @@
     {"madeByVantrel", kAsPlayed, kAsPlayed},
     {"missingSentence", "0.1\t0.9\tHeavy rain.\n", "src/timings.txt:1: error: "},
     // In the teacher's own times, before the encoder's delay.
-    {"overlapping", "0.1\t0.9\tHeavy rain has slowed the harvest \xE2\x80\x94 the \xE2\x80\x9C" "pickers\xE2\x80\x9D "
-                    "can\xE2\x80\x99t work.\n0.8\t1.5\tFarmers  are waiting.\n",
+    {"overlapping", "0.1\t0.9\t" + kHarvest + "\n0.8\t1.5\tFarmers  are waiting.\n",
      "src/timings.txt:2: error: this sentence starts at 00:00.800, before the sentence before it (line 1) ends at "
      "00:00.900; two sentences' times must not overlap\n"},
-    {"beyondTheSound", "WEBVTT\n\n00:00.000 --> 00:01.000\nHeavy rain has slowed the harvest \xE2\x80\x94 the "
-                       "\xE2\x80\x9C" "pickers\xE2\x80\x9D can\xE2\x80\x99t work.\n\n00:01.000 --> 00:09.000\nFarmers are waiting.\n",
-     "src/timings.txt:6: error: "},
+    {"endsBeforeItStarts", "0.1\t0.9\t" + kHarvest + "\n1.5\t1.2\t" + kWaiting + "\n", "src/timings.txt:2: error: "},
+    {"beyondTheSound", kFirstCue + "00:01.000 --> 00:09.000\n" + kWaiting + "\n", "src/timings.txt:6: error: "},
+    // A word time is refused at its own line, not at its sentence's times.
+    {"wordTimeBeforeItsSentence", kFirstCue + "00:01.000 --> 00:01.900\nFarmers <00:00.500>are waiting.\n",
+     "src/timings.txt:7: error: "},
+    {"wordTimeAfterItsSentence", kFirstCue + "00:01.000 --> 00:01.900\nFarmers <00:01.950>are waiting.\n",
+     "src/timings.txt:7: error: "},
+    {"wordTimesOutOfOrder", kFirstCue + "00:01.000 --> 00:01.900\nFarmers <00:01.600>are <00:01.300>waiting.\n",
+     "src/timings.txt:7: error: "},
+    {"wordTimeInsideAWord", kFirstCue + "00:01.000 --> 00:01.900\nFar<00:01.200>mers are waiting.\n",
+     "src/timings.txt:7: error: "},
 };
 
 class TeachersTimingsTest : public MakerTest, public testing::WithParamInterface<TeachersTimings> {};
 
 // A teacher's timing file is used instead of alignment, moved by the encoder's
 // delay unless vantrel-make wrote it; what it makes, given back as it is, comes
-// out the same, so rebuilds do not drift. A broken one stops the make at its line.
+// out the same, so rebuilds do not drift. A broken one stops the make at its line,
+// and no library is left.
 TEST_P(TeachersTimingsTest, replaceTheAlignment)
 {
     makeRecording(src / "a.wav", "wavenc", 2.0);
@@ -337,6 +404,7 @@
     } else {
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err.substr(0, GetParam().expected.size()), GetParam().expected) << run.err;
+        EXPECT_FALSE(fs::exists(dir / "out"));
     }
 }
 
